The test for which kind of toDevice tag wins proves the rule with too few tags. After a cube it tries a broken cyan curve and the black pair, and before a cube it tries cyan alone. Please cover all five separation tags in both orders, the output curve included, so that a reader that mishandles one of them cannot pass unnoticed.

The comments in this test claim more than its profiles prove. The first one says that after a cube every separation tag is skipped unread, yet the profile below it holds only `kTagCyanCurve` and `kTagBlackCurves` behind the cube. The second says that after a separation tag every cube is skipped, yet the only tag in front of the cube is `kTagCyanCurve`. A reader most likely handles these tags in separate branches, so one branch could miss the check while this test still passes.

For the order with the cube first, one profile is enough. I put magenta, yellow and output curves with `badCurve` next to the cyan one. The load must return `CMS_OK`, so reading any of them makes the assertion fail, probably with `CMS_E_BAD_TABLE`, which the interface documents for an unknown curve encoding. The checks that follow, no reported tables and black at 225 * `kByte`, then apply to the fuller profile too. A separate load per tag would name the culprit more directly, but it would repeat the same setup for little gain.

The other order does need one profile per tag, because the first separation tag settles the kind and would hide a fault in any later one. A loop over the five tags therefore loads each of them alone and then again with `badCube` behind it. I compare the two transforms with each other instead of writing out expected tables, since the claim is precisely that the cube makes no difference. I also require that the tag alone yields tables, because two empty results would otherwise compare as equal.

The output curve needs extra care, because it does not appear in the reported tables. Comparing tables alone would not show whether it is still applied, so I also convert XYZ (2, 2, 2) through both transforms and compare the inks. Take the output curve followed by `badCube`: the present lines never build that profile, so a reader that went on to read the cube would go unnoticed. With the loop the load must return `CMS_OK`, and the inks must match those of the curve alone. Likewise, a cube followed by a broken magenta curve is untested today and must load with `CMS_OK` afterwards.

The cyan profile after the loop stays as it is, since it places a second cube entry after the broken one, and its comment should now say that this is its purpose. I add no null load between the profiles, so the first curve profile still follows directly on a cube held by the model. The loop creates two transforms per tag and deletes both at the end of each pass, so they do not pile up. `SCOPED_TRACE` with the tag number tells which of the five failed.

@@ -354,6 +354,9 @@
     ASSERT_EQ(Load(Printer()
                        .Tag(kTagLookupCube, cube)
                        .Tag(kTagCyanCurve, badCurve)
+                       .Tag(kTagMagentaCurve, badCurve)
+                       .Tag(kTagYellowCurve, badCurve)
+                       .Tag(kTagOutputCurve, badCurve)
                        .Tag(kTagBlackCurves, IdentityCurveData())),
               CMS_OK);
     int32_t handle = CmsCreateTransform(CMS_KIND_PRINTER);
@@ -361,7 +364,33 @@
     // A transform without a toDevice stage would also report no tables, so the conversion is
     // needed to show that the cube is in place.
     EXPECT_NEAR(Convert(handle, 1, {2, 2, 2, 0}).c3, 225 * kByte, 1e-12) << "the cube separates";
-    // After a separation tag every cube is skipped unread.
+    // Any of the five separation tags settles the kind: a broken cube after it is skipped unread
+    // and changes nothing.
+    struct Case {
+        std::uint32_t tag;
+        Bytes data;
+    };
+    const Case firstTags[] = {
+        {kTagCyanCurve, CurveTable(Reversed())},
+        {kTagMagentaCurve, CurveTable(Reversed())},
+        {kTagYellowCurve, CurveTable(Reversed())},
+        {kTagBlackCurves, CurvePairTables(Reversed(), IdentityCurve())},
+        {kTagOutputCurve, CurveTable(Reversed())},
+    };
+    for (const Case& c : firstTags) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_EQ(Load(Printer().Tag(c.tag, c.data)), CMS_OK);
+        const int32_t alone = CmsCreateTransform(CMS_KIND_PRINTER);
+        ASSERT_TRUE(TablesOf(alone).has_value());
+        ASSERT_EQ(Load(Printer().Tag(c.tag, c.data).Tag(kTagLookupCube, badCube)), CMS_OK);
+        const int32_t followed = CmsCreateTransform(CMS_KIND_PRINTER);
+        EXPECT_EQ(TablesOf(followed), TablesOf(alone));
+        // The output curve is not among the reported tables, so its effect shows only in the inks.
+        EXPECT_TRUE(SameRecord(Convert(followed, 1, {2, 2, 2, 0}), Convert(alone, 1, {2, 2, 2, 0})));
+        CmsDeleteTransform(followed);
+        CmsDeleteTransform(alone);
+    }
+    // A second cube after a separation tag is skipped unread as well.
     ASSERT_EQ(Load(Printer()
                        .Tag(kTagCyanCurve, CurveTable(Reversed()))
                        .Tag(kTagLookupCube, badCube)
